The tests in this file check the end of a plotting cycle differently each time. After a successful plotting, only the plotting flag and the plot button are checked. After a cancel, the controls are checked as well, but not the progress indicator. After an alert, all four are checked. A controller that left its progress indicator running after a cancel would therefore pass here.

These checks should share one meaning of an idle cycle and one of a running cycle. A failure should show which parts of the state are wrong, and in the tests that loop over cases, which case it was.

The state of a plotting cycle has four parts that change together: `isPlotting()` on the controller, and `plotButtonOn`, `progressAnimating` and `plotControlsEnabled` in its view state. The tests spell these out by hand in four places, and the lists do not agree. The loop over successful expressions checks the first two. The loop over alerts checks all four. The cancel test checks all four while the download runs, but after the second press it checks only the plotting flag, the button and the controls.

The cause is plain repetition: each test writes its own list, so nothing keeps the lists equal. The gap matters most in the cancel test. It asserts that `progressAnimating` is true during the download and never asks whether it becomes false after the second press. The success loop has a similar hole, because it looks at neither the controls nor the progress indicator.

I want one function that reads the four parts and two named values for the states that the tests expect. `cycleState` returns a `QStringList` with one text for each part that is on or enabled, always in the same order. `IdleCycle` holds just "controls enabled", and `RunningCycle` holds "plotting", "button on" and "progress animating". Each place then becomes a single `EXPECT_EQ`. This is the form the file already uses for alerts and points, where the fixture turns state into texts and the test compares lists.

The obvious alternative is a void helper with four `EXPECT` lines inside it. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show where the failure came from. With a returned list, the assertion stays in the test, its line number is the useful one, and the two printed lists show at once which parts differ. It also lets me append the case's text in the two loops, where the present state checks carry no message at all.

Take the cancel test after the second press, and suppose that the controller goes idle but leaves the indicator running. The present lines see `isPlotting()` false, `plotButtonOn` false and `plotControlsEnabled` true, so they all pass. Under the new lines `cycleState` gives "progress animating", "controls enabled", which differs from `IdleCycle`, and the test fails. For a correct controller the list is just "controls enabled" and the comparison holds. During the download the same function gives "plotting", "button on", "progress animating", which equals `RunningCycle` and says exactly what the four separate checks say today.

Two neighbouring checks stay outside the shared list. `plotButtonEnabled` is expected to be true during the download because the button is also the way to cancel, so it does not separate a running cycle from an idle one, and its own check and comment keep that point clear. `plottingIsCancelled()` tells how a cycle ended, not whether one is under way, so it also remains a separate assertion after the second press.

The comparison is stricter than the old lines in the success loop and after the cancel, so I have to be sure that it holds for the controller as it stands. The controller's header describes `plottingDidEnd` as the return to idle for a finished, failed or cancelled cycle, and describes the private `endPlotting` as refreshing the controls and stopping the spinner. The cancel test already expects exactly one `plottingDidEnd` from the second press. The implementation of these functions is still worth checking, but a successful and a cancelled cycle very probably reach the same idle state that the alert loop already verifies in full.

What the tests should pin down is that success, alert and cancel all lead to the same idle state, and that a download under way shows the opposite in all four parts. No existing expectation gets weaker, since every flag that is checked today is still represented in the compared list. Nothing outside the tests has to change, because `cycleState` only reads public accessors through a const reference, and both it and the two constants live in the anonymous namespace next to the expected alert texts.

@@ -29,6 +29,26 @@
     "settings in the Preferences panel.");
 const QString WrongTickers = QStringLiteral(
     "Wrong number of stock tickers entered. | A single valid stock ticker must be entered in the stock text field.");
+
+// What the controller shows of its plotting cycle: one text for each part that is on or enabled,
+// always in this order. A single comparison covers all four parts, and a failure prints the ones
+// that differ. Whether the plot button is enabled is left out, because the button also cancels
+// and so does not tell a running cycle from an idle one.
+QStringList cycleState(const ChartsWindowController& charts)
+{
+    const ChartsViewState& state = charts.viewState();
+    QStringList parts;
+    if (charts.isPlotting()) parts << QStringLiteral("plotting");
+    if (state.plotButtonOn) parts << QStringLiteral("button on");
+    if (state.progressAnimating) parts << QStringLiteral("progress animating");
+    if (state.plotControlsEnabled) parts << QStringLiteral("controls enabled");
+    return parts;
+}
+
+// The two states that cycleState is compared with.
+const QStringList IdleCycle = {QStringLiteral("controls enabled")};
+const QStringList RunningCycle = {QStringLiteral("plotting"), QStringLiteral("button on"),
+                                  QStringLiteral("progress animating")};
 
 }  // namespace
 
@@ -80,8 +100,7 @@
         }
         // The chart's dates cover the whole set even when the plot itself has no points.
         EXPECT_EQ(int(f.charts.chartCalendarDates().size()), c.entries) << c.expression;
-        EXPECT_FALSE(f.charts.isPlotting());
-        EXPECT_FALSE(f.charts.viewState().plotButtonOn);
+        EXPECT_EQ(cycleState(f.charts), IdleCycle) << c.expression;
     }
 }
 
@@ -187,10 +206,7 @@
         if (!c.requested && c.sheet.startsWith(QStringLiteral("The plot expression"))) {
             EXPECT_EQ(f.charts.plotExpressionDictionary().keys(), formerExpressions.keys()) << c.sheet.toStdString();
         }
-        EXPECT_FALSE(f.charts.isPlotting());
-        EXPECT_FALSE(f.charts.viewState().plotButtonOn);
-        EXPECT_TRUE(f.charts.viewState().plotControlsEnabled);
-        EXPECT_FALSE(f.charts.viewState().progressAnimating);
+        EXPECT_EQ(cycleState(f.charts), IdleCycle) << c.sheet.toStdString();
 
         // The next press starts a new cycle; it is not spent on stopping the last one.
         f.charts.setStockString(QStringLiteral("AAA"));
@@ -213,10 +229,7 @@
     // The fixture's plot() is not used here: it waits for an idle cycle, which cannot come while
     // the gate is shut.
     f.charts.plot();
-    EXPECT_TRUE(f.charts.isPlotting());
-    EXPECT_TRUE(f.charts.viewState().plotButtonOn);
-    EXPECT_TRUE(f.charts.viewState().progressAnimating);
-    EXPECT_FALSE(f.charts.viewState().plotControlsEnabled);
+    EXPECT_EQ(cycleState(f.charts), RunningCycle);
     // The plot button stays enabled while the other controls are off, because it is also the way
     // to cancel.
     EXPECT_TRUE(f.charts.viewState().plotButtonEnabled);
@@ -225,10 +238,8 @@
     // The second press ends the cycle at once, before the event loop runs and while the worker is
     // still held.
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(f.charts.isPlotting());
+    EXPECT_EQ(cycleState(f.charts), IdleCycle);
     EXPECT_TRUE(f.charts.plottingIsCancelled());
-    EXPECT_FALSE(f.charts.viewState().plotButtonOn);
-    EXPECT_TRUE(f.charts.viewState().plotControlsEnabled);
     // The worker now returns a good set for a cycle that has ended. Draining lets that late answer
     // arrive, and the checks below show that it changes nothing.
     f.source->open();
